When a server's search view closes, because the user closes it or the server disconnects, the instant its playback had reached is lost. Reopening Search shows the current month, and Play or a first step does nothing until a start is selected again.

The search should remember, per listed server and for the running session, where playback was when it was stopped or its view was closed. Reopening should show that month and say "Last played" with the date and time. Play from stopped, or a first step, should continue there when no start is selected. A selected start still wins.

The weak spot is in `transport`. It reads `pane_->model().searchStart()` once and uses it as the single source for a new search. If playback is stopped and that value is empty, the play case falls through both of its branches and breaks without doing anything. The first-step case does the same through `if (!start) break;`. The user presses a button and gets no reaction.

That state is easy to reach. `search` ends by calling `pane_->showMonth` with today's year and month, and `CSearchPane` documents that showing a month clears the day selection, the marks and the time bar. So a freshly opened view probably has no search start, even if the same server was being watched a minute earlier. `closeSearchView` calls `stopPlayback()` and keeps nothing of the clock, so the instant is lost with the view.

This matters most when the user did not choose to close the view. The controller's `entryReleased` signal tells that an entry has disconnected, and the search view closes in response to it. After a network interruption the user has to find the month, the day and the minute again from memory.

I want to keep a small record per entry: the range of its last search and the position in milliseconds. The range is needed because `startSearchAt` takes a begin, an end and a position, so a bare clock value is not enough to start a search again. The record belongs in this class and not in `SearchViewPlayback`, because the view owns its playback and ends it when it closes. A map by entry id next to `caches_` has the right lifetime, and the entry is erased from both maps when `entryRemoved` arrives.

The tempting alternative is to load the remembered range and position into the new view's control as soon as it opens. That would break stepping. The step case consults the start only when the control is stopped and `clockMs()` is 0, so a preloaded clock would make a step ignore a newly selected instant. I therefore leave the control untouched on opening and resolve the start when a button is pressed.

The resolution goes into `startPlace`. If the pane has a selection, it is written into the entry's record, and the function returns that record. Otherwise it returns the existing record, or null when the server has not been played. Recording the range at this point means that every search started from the pane's buttons leaves a usable range behind. Returning a pointer into the `std::map` is safe, because nothing touches the map between the lookup and the use.

The play and step cases both need this lookup, so I move their start logic into `play` and `setStartPlace`. `play` keeps the present split: a control that is not stopped gets `playBackward()` or `playForward()`, and a stopped one gets `startSearchAt`. `setStartPlace` makes the same three setter calls in the same order, which matters because setting the range begin also sets the clock, so the position has to come last.

The position has to be read before playback stops, since I do not want to rely on what `stopPlayback()` does to the clock. `rememberPlace` is therefore called just before it, both in the Stop case and in `closeSearchView`. It updates only an existing record and only with a clock above 0. A view that was opened and closed without playing leaves the older record intact, and a late close cannot recreate a record for an entry that has been removed.

Take a server last watched on 5 February 2024 and closed at 14:20:11, then reopened on 20 March 2024. Today `showMonth(2024, 3)` runs, the calendar request is for March 2024, and Play with no selection does nothing. With the change `showMonth(2024, 2)` runs, the request is for February 2024, and the pane's status reads "Last played 2024-02-05 14:20:11". Play then calls `startSearchAt` with the old range and that position.

Now take a search started from a selection at 09:00:00 and stopped at 09:12:30. If the selection is still there, Play starts at 09:00:00, exactly as it does now, and the record goes back to 09:00:00 with it. If the selection has gone, for example because another month was shown, Play does nothing today, while the new lines continue from 09:12:30. This second case also happens inside one open view, and I think continuing is the more useful answer there as well.

The user should be able to tell what Play is about to do, so the status line shows the remembered instant on reopening. I word it as "Last played" and not as "Resumes at", because a later selection would make the second wording false, while the first stays true. The text goes only to the pane's status, and the next playback status replaces it. The conversion is `QDateTime::fromMSecsSinceEpoch`, so the text and the chosen month come from the same local time.

Some limits are acceptable. If playback had reached the end of its range, Play forward starts there and probably finds little or nothing more, whereas Play backward is still useful. If an entry is edited to point at another recorder, its record stays, just as its cached calendar does. I also do not save the record to disk, because a place in an archive loses its value quickly and a new stored setting would need its own rules.

The failure text for the calendar request stays "Failed to get calendar data"; only the month it is sent for can differ. A server that has not been played in this session has no record, so `shown` stays at the current date and the request is the one sent today.

A test should play from a selection, let the clock advance, close the view and reopen it. It should then check the requested month, the status text and the position of the search start sent after Play. A second check should select a new instant after reopening and expect that instant to be used, for Play and for a first step alike. A third should open a server that was never played and confirm that Play still sends nothing. It is also worth removing an entry and checking that its record goes too, and confirming in `SearchPaneModel` that showing a month really empties `searchStart()`.

@@ -106,7 +106,10 @@
         connect(&c, &ConnectionController::entryReleased, this,
                 [this](int id) { closeSearchView(id, false); });
         connect(&c, &ConnectionController::entryRemoved, this,
-                [this](int id) { caches_.erase(id); });
+                [this](int id) {
+                    caches_.erase(id);
+                    places_.erase(id);
+                });
         connect(&frame, &CMainFrame::activePaneChanged, this, &SearchPart::paneActivated);
     }
 
@@ -214,11 +217,20 @@
         attach(slot);
         v->selectPane(0);
 
-        const QDate today = QDate::currentDate();
-        pane_->showMonth(today.year(), today.month());
+        // The calendar opens at the month this server was played last, where
+        // play continues, else at the current month.
+        QDate shown = QDate::currentDate();
+        if (const auto place = places_.find(id); place != places_.end()) {
+            const QDateTime played = QDateTime::fromMSecsSinceEpoch(place->second.positionMs);
+            shown = played.date();
+            pane_->setPlaybackStatus(
+                QStringLiteral("Last played %1")
+                    .arg(played.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+        }
+        pane_->showMonth(shown.year(), shown.month());
         SocketClient* command = e->session().command();
         if (!command ||
-            !command->sendCalendarRequest(uint16_t(today.year()), uint16_t(today.month())))
+            !command->sendCalendarRequest(uint16_t(shown.year()), uint16_t(shown.month())))
             inform(QStringLiteral("Failed to get calendar data"));
     }
 
@@ -280,7 +292,10 @@
             command->sendSearchStop();
             if (attachedSlot_ == slot) command->sendLiveStart(0);
         }
-        if (SearchViewPlayback* playback = playbackOf(v)) playback->control().stopPlayback();
+        if (SearchViewPlayback* playback = playbackOf(v)) {
+            rememberPlace(id, playback->control());
+            playback->control().stopPlayback();
+        }
         if (attachedSlot_ == slot) detach();
         if (!v) return;
         if (frame_.soundView() == slot && frame_.soundOn()) frame_.setSound(slot, false);
@@ -349,33 +364,23 @@
         SearchViewPlayback* playback = v && v->isSearchView() ? playbackOf(v) : nullptr;
         if (!playback) return;
         playback::CSearchCtrl& control = playback->control();
-        const bool stopped = control.state() == playback::PlaybackState::Stopped;
-        const auto start = pane_->model().searchStart();
+        const int id = v->searchEntryId();
         switch (button) {
             case CSearchPane::kPlayForward:
-            case CSearchPane::kPlayBackward: {
-                const bool backward = button == CSearchPane::kPlayBackward;
-                if (!stopped) {
-                    backward ? control.playBackward() : control.playForward();
-                } else if (start) {
-                    control.startSearchAt(start->rangeBegin, start->rangeEnd, start->positionMs,
-                                          backward);
-                }
+            case CSearchPane::kPlayBackward:
+                play(id, control, button == CSearchPane::kPlayBackward);
                 break;
-            }
             case CSearchPane::kStepForward:
             case CSearchPane::kStepBackward:
-                // Stepping before any search starts at the selected instant.
-                if (stopped && control.clockMs() == 0) {
-                    if (!start) break;
-                    control.setSearchRangeBegin(start->rangeBegin);
-                    control.setSearchRangeEnd(start->rangeEnd);
-                    control.setSearchPosition(start->positionMs);
-                }
+                // Stepping before any search needs a place to start at.
+                if (control.state() == playback::PlaybackState::Stopped &&
+                    control.clockMs() == 0 && !setStartPlace(id, control))
+                    break;
                 button == CSearchPane::kStepForward ? control.stepForward()
                                                     : control.stepBackward();
                 break;
             case CSearchPane::kStop:
+                rememberPlace(id, control);
                 control.stopPlayback();
                 break;
             case CSearchPane::kPause:
@@ -384,6 +389,56 @@
             default:
                 break;
         }
+    }
+
+    // Where a server's archive was played last: the range of that search and
+    // the instant its playback had reached.
+    struct PlayedPlace {
+        Zu::DateTime rangeBegin;
+        Zu::DateTime rangeEnd;
+        int64_t positionMs = 0;
+    };
+
+    // Where a new search of the entry starts: the instant selected in the
+    // pane (which becomes the entry's place), else where it was played last;
+    // null when there is neither.
+    const PlayedPlace* startPlace(int id) {
+        if (const auto start = pane_->model().searchStart()) {
+            PlayedPlace& place = places_[id];
+            place.rangeBegin = start->rangeBegin;
+            place.rangeEnd = start->rangeEnd;
+            place.positionMs = start->positionMs;
+            return &place;
+        }
+        const auto it = places_.find(id);
+        return it != places_.end() ? &it->second : nullptr;
+    }
+
+    // Keeps the instant playback has reached; call it before playback stops.
+    void rememberPlace(int id, const playback::CSearchCtrl& control) {
+        const auto it = places_.find(id);
+        if (it == places_.end()) return;  // never played
+        const int64_t ms = control.clockMs();
+        if (ms > 0) it->second.positionMs = ms;
+    }
+
+    // Plays on in the direction, or starts a new search when stopped.
+    void play(int id, playback::CSearchCtrl& control, bool backward) {
+        if (control.state() != playback::PlaybackState::Stopped) {
+            backward ? control.playBackward() : control.playForward();
+        } else if (const PlayedPlace* start = startPlace(id)) {
+            control.startSearchAt(start->rangeBegin, start->rangeEnd, start->positionMs, backward);
+        }
+    }
+
+    // Sets the control to the start place; false when there is none.
+    bool setStartPlace(int id, playback::CSearchCtrl& control) {
+        const PlayedPlace* start = startPlace(id);
+        if (!start) return false;
+        control.setSearchRangeBegin(start->rangeBegin);  // also sets the clock
+        control.setSearchRangeEnd(start->rangeEnd);
+        control.setSearchPosition(start->positionMs);
+        return true;
     }
 
     // A view's playback changed state (queued to this thread).
@@ -439,6 +494,7 @@
     QPointer<CSearchPane> pane_;
     QPointer<CDvrClock> clock_;
     std::map<int, playback::SearchCache> caches_;  // by entry id
+    std::map<int, PlayedPlace> places_;            // by entry id; outlives the search view
     std::map<int, int> views_;                     // entry id -> its search view's slot
     int attachedSlot_ = -1;                        // the view the pane drives
     QStringList reportsOnScreen_;
